Make the row reading in `CutUkListingPage` easier to follow and safer to change. Today one loop body finds the next item, picks between the forms of the title, and reads the bids, time left and price. The title and the point where the cells start are overwritten along the way, so nobody can check or adjust one field's rule without working through the whole loop. The title and time left rules should each be readable on their own, apart from the walk from item to item. The cut must give exactly the same rows and next-page address as now.

The loop in `CutUkListingPage` does two jobs at once. It walks the page from item to item, which needs `link`, `opened`, `continuation`, `nextLink` and `nextOpened`. It also reads five fields of the current item, which needs `address`, `closed`, `cells`, `title`, the bids positions and the time positions. All of these share one scope, so nothing tells a reader which position belongs to which job.

The title is the hardest part. `title` starts as the text between `opened` and `closed`, and it may then be cleared, replaced by the text of a second link, or replaced by a piece of itself. `cells` changes in two of the same branches: it starts at the first cell after the title, becomes -1 when a picture row has no second link, and moves to the second link when it has one. The bids and price searches further down start from whatever value is left, so a change to the title rule can alter the price without any visible connection.

I want the title rule to have one result that says both things: the text, and the position from which the bids and price are searched. A small struct, `UkTitle`, holds the two, and `CutUkTitle` returns it. Each form of the title then ends in its own return, or in the common one at the end, and `cells` inside the function can be a constant. The dependency of the later fields on the title becomes an explicit `title.cells` in the row reader.

The walk has a smaller awkwardness. A link and the ">" that ends its tag are always looked up together, once before the loop for the first item and once inside it for the next item. At the end of each pass both variables are copied over by hand, and forgetting one of them would pair a new link with an old tag end. With `UkItem` holding the pair and `FindUkItem` finding it, the loop moves on with the single assignment `item = next`.

The time left has a rule of its own as well: it lies two cells after the bids, and an empty first text is read again after one more tag. It depends only on the page, `bidsClosed` and `rowEnd`, so it moves cleanly into `UkTimeLeft`. What remains of the row, namely the address, the bids and the price, is short enough to stay together in `UkRow`, which calls the other two functions.

I considered lambdas inside the loop instead. They would name the pieces, but they would capture the whole scope by reference, and the question of which positions a rule depends on would stay open. Free functions with the positions as parameters answer that question in their signatures. They belong in the anonymous namespace, so nothing outside this source file gains a name to rely on.

I also considered one row reader for both sites. The UK title forms and the rule of counting cells after the bids are particular to this layout, so a shared reader would probably need a switch for each field. That would bring back the tangle in another shape, so I keep the work to the UK cut.

The result must not change, so I check the early exits carefully. Today, when `closed` is -1, the title is empty and `cells` comes from a search that starts at -1. The present code relies on such a search finding nothing, as it does in several other places. `CutUkTitle` returns an empty `UkTitle` in that case, whose `cells` is also -1. The two `Contains` tests cannot match an empty title, so skipping them loses nothing.

The picture row has two endings that must stay distinct. Without a second link to the address, the title is empty and `cells` is -1, so bids, time left and price are all empty while `itemUrl` is still filled. With a second link whose closing tag is missing, only the title is empty, and `cells` is still the position just past that link's address. The new function keeps both endings: the first is a plain empty return, and the second returns an empty text together with `start`.

Take a page that consists of `<a href="item/7">Lamp</a><td align="center">4</td><td>£9</td><td>2h</td>`, with the marker `item/` and the pound sign as the single byte that `kUkPrice` expects. In the present loop `link` is 9 and `opened` is 16, so the address is `item/7`. `closed` is 21 and `cells` is 25. The bids cell's opening tag ends at 43 and its text is `4`, the price is `£9`, and the time left is `2h`. `nextLink` is -1, so this is the only row.

With the new functions, `FindUkItem` gives the pair 9 and 16, and the walk finds no further item, so the row end is the page size. `CutUkTitle` returns `Lamp` with `cells` at 25, and `UkRow` reads `4` from the same bids cell. `UkTimeLeft` starts at the tag after the bids, at 45, and returns `2h`, and the price search from 25 gives `£9`. `continuation` is 50 both before and after, so `UkNextPage` receives the same starting point.

Now let the link text be `Listing has pictures` instead of `Lamp`, with no second link to `item/7`. The present code finds `second` to be -1, clears the title and sets `cells` to -1. The row therefore carries the address `item/7` and nothing for title, bids, price and time left. The new code returns the empty `UkTitle` at that point, and every search that starts from `title.cells` fails in the same way. An incomplete row is still handed on rather than dropped, which matters because `ListingPage` promises its callers every row in page order, incomplete ones included.

One detail of the walk needs care. `continuation` has to outlive the loop with the value from the last item, because `UkNextPage` gets it afterwards. It therefore stays a variable of `CutUkListingPage` and does not become part of `UkItem`. The row end also stays with the walk, since it is simply the next item's link, or the page size when there is none. `UkRow` takes it as a parameter and knows nothing about the next item.

No caller has to change. The hot item query reaches this code through `CutListingPage`, and the related-page cuts and a fuzz target call `CutUkListingPage` directly, all with the same arguments as before. Tests should keep going through that public function. They should pin the plain title, the title attribute form, a picture row with its second link, one without it, a second link that is never closed, and a time cell whose first text is empty. Two items in a row followed by a next-page link would pin the walk and `continuation`.

@@ -131,6 +131,19 @@
 constexpr Needle kUkContinue{"title=\"Continue\""};
 constexpr std::string_view kUkNext = "Next";
 
+// An item of a UK page: where its link begins, and the ">" that ends the link's tag; -1 for none.
+struct UkItem {
+    Pos link = -1;
+    Pos opened = -1;
+};
+
+// The title of a UK row, not yet cleaned, and where the search for its bids and price begins; a
+// `cells` of -1 leaves the row without bids, time and price.
+struct UkTitle {
+    std::string text;
+    Pos cells = -1;
+};
+
 // Overview page.
 constexpr std::string_view kLinkTag = "<a href=\"";
 constexpr Pos kLinkTagLength = 9;
@@ -142,6 +155,33 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// The title of the UK item whose link tag ends at `opened`: the link's own text, the title
+// attribute inside that text, or, in a picture row, the text of the second link to `address`.
+UkTitle CutUkTitle(std::string_view page, const Needle& marker, std::string_view address,
+                   Pos opened, Pos rowEnd) {
+    const Pos closed = Search(page, kLinkEnd, opened, rowEnd);
+    if (closed < 0) {
+        return {};
+    }
+    const Pos cells = Search(page, kCell, closed, rowEnd);
+    std::string text = Substring(page, opened + 1, closed);
+    if (Contains(text, kUkPictureRow)) {
+        // The first link of the row is the picture; the title is the second link to the item.
+        const Pos second =
+            address.empty() ? -1 : Search(page, Needle(address, marker), cells, rowEnd);
+        if (second < 0) {
+            return {};
+        }
+        const Pos start = second + static_cast<Pos>(address.size()) + 1;
+        const Pos end = Search(page, kLinkEnd, start, rowEnd);
+        return {end < 0 ? std::string() : Substring(page, start + 1, end), start};
+    }
+    if (Contains(text, kUkTitleAttribute)) {
+        text = Substring(text, Find(text, kUkTitleAttribute) + 7, Find(text, kUkAltAttribute) - 2);
+    }
+    return {std::move(text), cells};
+}
+
 std::string ItemUrl(std::string link) {
     ReplaceAll(link, "&amp;", "&");
     return link;
@@ -163,6 +203,19 @@
         return {};
     }
     return Substring(page, marker + offset, Search(page, kTagOpen, marker + 1, end));
+}
+
+// The time left of a UK row, two cells after the bids, whose text ends at `bidsClosed`; an empty
+// first text is read after one more tag.
+std::string UkTimeLeft(std::string_view page, Pos bidsClosed, Pos rowEnd) {
+    const Pos priceCell = Search(page, kCell, bidsClosed, rowEnd);
+    const Pos timeCell = priceCell < 0 ? -1 : Search(page, kCell, priceCell + 3, rowEnd);
+    const Pos timeOpened = Search(page, kTagClose, timeCell, rowEnd);
+    std::string time = TextUpToTag(page, timeOpened, 1, rowEnd);
+    if (time.empty() && timeOpened >= 0) {
+        time = TextUpToTag(page, Search(page, kTagClose, timeOpened + 1, rowEnd), 1, rowEnd);
+    }
+    return TimeLeft(std::move(time));
 }
 
 // A price cell: from its "$" to the next tag, else its two pieces of markup (a currency word
@@ -193,6 +246,30 @@
 bool IsLinkTag(std::string_view page, Pos tag, Pos before) {
     return tag >= 0 && tag < before &&
            page.substr(static_cast<std::size_t>(tag)).starts_with(kLinkTag);
+}
+
+// The first item of a UK page at or after `from`.
+UkItem FindUkItem(std::string_view page, const Needle& marker, Pos from) {
+    const Pos size = static_cast<Pos>(page.size());
+    const Pos link = Search(page, marker, from, size);
+    return {link, Search(page, kTagClose, link, size)};
+}
+
+// The row of a UK item; its cells lie before `rowEnd`.
+ListingRow UkRow(std::string_view page, const Needle& marker, const UkItem& item, Pos rowEnd) {
+    ListingRow row;
+    const std::string address = Substring(page, item.link, item.opened - 1);
+    const UkTitle title = CutUkTitle(page, marker, address, item.opened, rowEnd);
+    row.title = CleanedText(title.text);
+    row.itemUrl = ItemUrl(address);
+
+    const Pos bidsOpened =
+        Search(page, kTagClose, Search(page, kUkBidsCell, title.cells, rowEnd), rowEnd);
+    const Pos bidsClosed = Search(page, kTagOpen, bidsOpened, rowEnd);
+    row.bids = bidsClosed < 0 ? std::string() : Substring(page, bidsOpened + 1, bidsClosed);
+    row.timeLeft = UkTimeLeft(page, bidsClosed, rowEnd);
+    row.price = TextUpToTag(page, Search(page, kUkPrice, title.cells, rowEnd), 1, rowEnd);
+    return row;
 }
 
 // The start of the first top-level category link (a bold link followed by its item count) that
@@ -283,65 +360,17 @@
     const Pos size = static_cast<Pos>(page.size());
     const Needle marker(itemLinkMarker);
     cut.items.reserve(page.size() / kBytesPerRowAtLeast);
-    Pos link = Search(page, marker, 0, size);
-    Pos opened = Search(page, kTagClose, link, size);
+    UkItem item = FindUkItem(page, marker, 0);
     Pos continuation = -1;
-    while (link >= 0) {
-        ListingRow row;
+    while (item.link >= 0) {
         // The next item begins after the second cell that follows this item's link; without it
         // this item is the last of the page.
-        const Pos firstCell = Search(page, kCell, opened, size);
+        const Pos firstCell = Search(page, kCell, item.opened, size);
         continuation = firstCell < 0 ? -1 : Search(page, kCell, firstCell + 4, size);
-        const Pos nextLink = Search(page, marker, continuation, size);
-        const Pos nextOpened = Search(page, kTagClose, nextLink, size);
+        const UkItem next = FindUkItem(page, marker, continuation);
         // This item's cells lie before the next item.
-        const Pos rowEnd = nextLink < 0 ? size : nextLink;
-
-        const std::string address = Substring(page, link, opened - 1);
-        const Pos closed = Search(page, kLinkEnd, opened, rowEnd);
-        Pos cells = Search(page, kCell, closed, rowEnd);
-        std::string title = closed < 0 ? std::string() : Substring(page, opened + 1, closed);
-        if (Contains(title, kUkPictureRow)) {
-            // The first link of the row is the picture; the title is the second link to the item.
-            const Pos second =
-                address.empty() ? -1 : Search(page, Needle(address, marker), cells, rowEnd);
-            if (second < 0) {
-                title.clear();
-                cells = -1;
-            } else {
-                const Pos text = second + static_cast<Pos>(address.size()) + 1;
-                const Pos end = Search(page, kLinkEnd, text, rowEnd);
-                title = end < 0 ? std::string() : Substring(page, text + 1, end);
-                cells = text;
-            }
-        } else if (Contains(title, kUkTitleAttribute)) {
-            title = Substring(title, Find(title, kUkTitleAttribute) + 7,
-                              Find(title, kUkAltAttribute) - 2);
-        }
-        row.title = CleanedText(std::move(title));
-        row.itemUrl = ItemUrl(address);
-
-        const Pos bidsOpened =
-            Search(page, kTagClose, Search(page, kUkBidsCell, cells, rowEnd), rowEnd);
-        const Pos bidsClosed = Search(page, kTagOpen, bidsOpened, rowEnd);
-        row.bids = bidsClosed < 0 ? std::string() : Substring(page, bidsOpened + 1, bidsClosed);
-
-        // The time is two cells after the bids; an empty first text is read after one more tag.
-        const Pos priceCell = Search(page, kCell, bidsClosed, rowEnd);
-        const Pos timeCell = priceCell < 0 ? -1 : Search(page, kCell, priceCell + 3, rowEnd);
-        const Pos timeOpened = Search(page, kTagClose, timeCell, rowEnd);
-        std::string time = TextUpToTag(page, timeOpened, 1, rowEnd);
-        if (time.empty() && timeOpened >= 0) {
-            time = TextUpToTag(page, Search(page, kTagClose, timeOpened + 1, rowEnd), 1, rowEnd);
-        }
-        row.timeLeft = TimeLeft(std::move(time));
-
-        const Pos pound = Search(page, kUkPrice, cells, rowEnd);
-        row.price = TextUpToTag(page, pound, 1, rowEnd);
-        cut.items.push_back(std::move(row));
-
-        link = nextLink;
-        opened = nextOpened;
+        cut.items.push_back(UkRow(page, marker, item, next.link < 0 ? size : next.link));
+        item = next;
     }
     if (!cut.items.empty()) {
         cut.nextPage = UkNextPage(page, continuation, listingsUrl);
